Two scenario tests read result arrays by fixed position without knowing what is there. The failure-injection test takes the first report for the injected one, and the demo session test assumes a sixth preset row. Unexpected contents should give a clear test failure, not a misleading or undefined read.

The failure-injection test collects the sources of the reports whose description contains "injected" and skips the others. It then checks "Timer_Timer" and 440 on `out["final"]["reports"][0]`, which is the first report of any kind. The two halves disagree: the filter tolerates an unrelated report, but the later checks break on it or test the wrong record. The source comparison is also an EXPECT, so the test goes on to index the array even when no report was made. Since `out` is const, that index is unchecked, and reading past the end is undefined behaviour.

Suppose the reports were an unrelated one with number 13, then Tacho(2) with 440, then HmiVariables. The sources still match, yet today the number check compares 13 with 440 and fails. If I keep the injected reports whole, `injected[0]` is the Tacho(2) report and the check passes. With no reports at all, the present lines fail the comparison and then read element 0 of an empty array. An ASSERT on the sources stops there and prints the dump. I prefer this to demanding that the first report be an injected one, because the filter deliberately allows others. The ASSERT also skips the Tacho(1) check on a mismatch, which is acceptable because that check's comment relies on the same sequence of failures.

The demo session test has the same weakness: it reads `presets_db[5]` without establishing that six rows exist. With four rows, that index lies outside the array, and `f` is probably const as well. Asserting a size greater than 5 turns this into an ordinary failure that shows the rows. I ask for no exact count, since these checks depend on row 5 alone. The service mode and report checks should come before this assertion, so that a short table does not hide the reports that may explain it.

The expected values stay as they are. I take it that the first report today is the Tacho(2) one, which its procedure and number suggest, so both tests should keep passing. `ordered_json` is the type that `RunScenario` returns, so the reports can be copied without conversion.

@@ -147,12 +147,17 @@
   // Reports without "injected" in their description are left out, so the comparison covers the
   // sources and order of the injected failures alone.
   std::vector<std::string> sources;  // of the injected failures, in order
+  std::vector<nlohmann::ordered_json> injected;  // the same failures as whole reports
   for (const auto& r : out["final"]["reports"])
-    if (r["description"].get<std::string>().find("injected") != std::string::npos) sources.push_back(r["source"]);
+    if (r["description"].get<std::string>().find("injected") != std::string::npos) {
+      sources.push_back(r["source"]);
+      injected.push_back(r);
+    }
   // The first tick fails Tacho(2) only; the healed dial works and the second tick cannot read the actual values.
-  EXPECT_EQ(sources, (std::vector<std::string>{"Tacho(2)", "HmiVariables"})) << out["final"]["reports"].dump(1);
-  EXPECT_EQ(out["final"]["reports"][0]["procedure"], "Timer_Timer");
-  EXPECT_EQ(out["final"]["reports"][0]["number"], 440);
+  ASSERT_EQ(sources, (std::vector<std::string>{"Tacho(2)", "HmiVariables"})) << out["final"]["reports"].dump(1);
+  // Taken from the injected failures, as an unrelated report may stand before them.
+  EXPECT_EQ(injected[0]["procedure"], "Timer_Timer");
+  EXPECT_EQ(injected[0]["number"], 440);
   // The 100 stems from the first tick, since the second could not read the actual values. The
   // failure at Tacho(2) thus did not keep its neighbour from being updated.
   EXPECT_EQ(out["final"]["children"]["Tacho(1)"]["Istwert"], 100);
@@ -196,11 +201,13 @@
   EXPECT_EQ(out["snapshots"]["accepted"]["variables"]["Ch1.A_T_pressidor<.mA_druk_soll>"][1], 450);
   EXPECT_EQ(out["snapshots"]["accepted"]["variables"]["Ch1.A_T_pressidor<.mA_druk_aender>"], 1);
   EXPECT_EQ(out["snapshots"]["discarded"]["children"]["Sollwert(1)"]["Value"], 520);  // gauge 5 as the HMI has it
+  EXPECT_EQ(f["state"]["ServiceMode"], false);
+  EXPECT_TRUE(f["reports"].empty()) << f["reports"].dump(1);
+  // The reports come first, as they may tell why a row is missing here.
+  ASSERT_GT(f["presets_db"].size(), 5u) << f["presets_db"].dump(1);
   EXPECT_EQ(f["presets_db"][5]["Min"], 550.0);
   EXPECT_EQ(f["presets_db"][5]["Max"], 980.0);
   EXPECT_EQ(f["presets_db"][5]["Pass"], 4);
-  EXPECT_EQ(f["state"]["ServiceMode"], false);
-  EXPECT_TRUE(f["reports"].empty()) << f["reports"].dump(1);
 }
 
 }  // namespace
